When a WAV stream holds an encoding we cannot read, the error gives only the numeric format tag, such as 85, and the user has to look that number up. For the common compressed encodings, and for an extensible header with no usable sub-format, the message should also say in words what the format is. The existing wording should stay intact, and unfamiliar tags should read as they do today.

The final branch of the format check builds one message for any tag that is neither PCM nor float: "unsupported WAV sample format ", the decimal value of tag, and " (PCM or float only)". That is correct, but it leaves the user with a bare number. Somebody who feeds in a WAV file that wraps MP3 data sees 85, and the usual tables list that tag in hexadecimal as 0x0055, so even looking it up takes a conversion. The tool passes this string straight to its failure exit, so it is probably all the user has to go on when deciding how to convert the input.

The tags that turn up in practice are few, so I want a small lookup next to the format constants that maps a rejected tag to a short name. It covers the two common ADPCM tags, A-law, mu-law, GSM 6.10, MPEG layer 1 or 2, MP3 and AAC. A switch returning a string literal is enough. It needs no new state in the reader and no change to its interface. Decoding A-law or mu-law would be a different and larger piece of work, because the reader would then have to remember an encoding beyond the float flag.

The extensible tag deserves its own wording. The constant 0xFFFE only defers to a sub-format, so if that value still reaches the rejecting branch, no real tag was obtained, most likely because the chunk was too short. Today the message then says 65534, which suggests an exotic codec when the header itself is the problem. I describe it as extensible with no usable sub-format, which also holds if the sub-format field contains 0xFFFE again.

I keep the present sentence whole and append the name after it, so that anything matching on the current text as a substring still matches. With tag 85, the message today is "unsupported WAV sample format 85 (PCM or float only)"; it becomes "unsupported WAV sample format 85 (PCM or float only): the format is MP3". With tag 4660, which the lookup does not know, the name is a null pointer, nothing is appended, and the message ends at "(PCM or float only)" as it does now. The branch still returns false in both cases, so the set of accepted inputs is the same. The result also remains a single line, which is what the header promises for the reason text.

A test should pin down one named tag, one unknown tag and the bare extensible case, checking the complete message each time. An extensible chunk whose sub-format is A-law is worth adding as well, since tag should by then hold 6 and give the A-law name. The existing checks on rejected headers probably search for a fragment of the message; any that compares the whole text for a named tag would need checking, because the longer message is the one visible difference.

@@ -21,6 +21,33 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Describes a rejected format tag in words for the error text; returns nullptr for a tag that is
+// not in the list. The extensible tag gets here only when no real tag could be taken from the
+// sub-format.
+const char* RejectedFormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG layer 1 or 2";
+    case 0x0055:
+      return "MP3";
+    case 0x00FF:
+      return "AAC";
+    case kFormatExtensible:
+      return "extensible with no usable sub-format";
+    default:
+      return nullptr;
+  }
+}
 
 // Little-endian loads from raw bytes, so the result does not depend on host byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -107,6 +134,10 @@
         }
       } else {
         *error = "unsupported WAV sample format " + std::to_string(tag) + " (PCM or float only)";
+        // The number alone means little to a user, so a known tag is also named.
+        if (const char* name = RejectedFormatName(tag)) {
+          *error += std::string(": the format is ") + name;
+        }
         return false;
       }
       if (format_.channels < 1 || format_.channels > 2) {
